The product tests send viewing and claim commands only with durations whose high byte is zero, and only for one device. A parser that dropped the high byte, or a product that shared one timer between devices, would still pass. The stop test likewise runs a claim but no viewing request. Please make it easy for a test to state such a command by its duration and device, and cover durations above 255 seconds for viewing and claims, two devices viewed at once with one of them renewed, and stopping while both kinds of request are running.

The tests around viewing and claim requests spell out each command value byte by byte. The value {0x06, 0x0A, 0x00, 0x01, 0xAA, 0x01, 0xBB} is ten seconds of viewing for account aa and device bb, and the stop test sends {0x07, 0x03, 0x00, 0x01, 0xAA, 0x01, 0xBB} for a three-second claim. In both values the second byte of the duration is 0x00, and the device is the same. As long as the values look like this, the tests cannot tell a correct 16-bit duration from one read out of the low byte alone, and they cannot tell one timer per device from one shared timer.

Concretely, 0A 00 is 10 whether the reader uses both bytes or just the first, so the mistake would go unnoticed. A request for 300 seconds is sent as 2C 01. Read correctly it ends at 300, but with the high byte lost it ends at 0x2C, which is 44 seconds. A request for 256 seconds is sent as 00 01, and there a low-byte reading gives 0, which means ending the request at once. These two values are the ones I want: one shows a shortened request, the other shows a request mistaken for a switch-off.

I could write the new values as raw bytes too, but the point of these cases is the duration and the device, and both get lost in seven hexadecimal numbers. So the fixture gets a small static helper, TimedRequest, that takes the command code, the seconds as uint16_t and optionally the device byte, with 0xBB as the default. It puts the low byte first and the length bytes in front of the ids. I leave the existing literal values in place on purpose, because they pin the layout independently of the helper. If every test went through the helper, a mistake in it could hide behind a matching mistake in the parser.

The duration test starts a viewing request of 300 seconds and a claim of 256 seconds together. At 255 seconds both holders must still exist. One second later the claim holder must be gone while the viewing holder remains, and after another 44 seconds the viewing holder must be gone as well. Running both in one test is safe because views and claims are kept in separate maps, each with its own count. It also checks both command codes, without assuming that they share the code that reads the seconds.

The two-device test uses viewing. Holders are keyed by account id and device id, so bb and cc should each have a timer. Both start at 0 with ten seconds, and at 4 cc is asked for again with ten seconds. bb must then end at 10 and cc at 14. After the clock reaches 10 the count is 1 and the next timer is 4 seconds away, well before the relink timer. If the renewal had moved a shared timer, bb would still be running at 10. The mock expectations are in sequence, so switching off cc before bb, or switching off the wrong device, fails as well.

The stop test currently has two pending timers before Stop: the relink timer and the claim holder's timer. A Stop that forgot the viewing holders would still take that count from 2 to 0. With a viewing request added, the count before Stop is 3, and such a Stop would leave 1 instead of 0. I also check ViewingHolderCount next to the existing ClaimHolderCount check. A holder has no way to cancel its timer short of being destroyed, so a count of 0 is what a correct Stop must leave.

None of this needs a change in the product, and the existing checks remain, apart from the pending count of 2, which becomes 3 because one more request is running. The comment beside that count has to name the viewing holder too, otherwise it would be wrong.

One limit is deliberate: TimedRequest always names account aa and one-byte ids. Truncated or overlong ids are a matter for malformed values, and those are better written as raw bytes, because a helper that always builds a well-formed command cannot express them. Making the account variable would add a parameter that none of these cases uses.

@@ -239,6 +239,13 @@
     EXPECT_EQ(Send(*mProduct, SetVSPMessage(65012, 9, value)), Status::OK);
     auto answer = OnlyAnswer();
     return answer ? answer->GetAttributeData() : Bytes{};
+  }
+
+  // The value of a viewing (code 0x06) or claim (code 0x07) command for account aa: the code, the
+  // seconds low byte first, then the account id and the device id, each behind its length byte.
+  static Bytes TimedRequest(unsigned char code, uint16_t seconds, unsigned char device = 0xBB) {
+    return {code, static_cast<unsigned char>(seconds & 0xFF), static_cast<unsigned char>(seconds >> 8),
+            0x01, 0xAA, 0x01, device};
   }
 
   static std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -525,6 +532,27 @@
   EXPECT_EQ(mClock.PendingTimers(), 1u);  // only the relink timer is left
 }
 
+// Each device has its own holder: renewing cc at 4 moves its end to 14 and leaves bb ending at 10.
+TEST_F(SoftHubProductTest, ViewingTwoDevicesKeepsTwoTimers) {
+  mProduct = StartedProduct();
+  ::testing::InSequence order;
+  EXPECT_CALL(*mPeripherals, ViewingStateChange("aa", "bb", true)).WillOnce(Return(Status::OK));
+  EXPECT_CALL(*mPeripherals, ViewingStateChange("aa", "cc", true)).Times(2).WillRepeatedly(Return(Status::OK));
+  EXPECT_CALL(*mPeripherals, ViewingStateChange("aa", "bb", false)).WillOnce(Return(Status::OK));
+  EXPECT_CALL(*mPeripherals, ViewingStateChange("aa", "cc", false)).WillOnce(Return(Status::OK));
+
+  EXPECT_EQ(Command(TimedRequest(0x06, 10)), (Bytes{0x06, 0x00}));
+  EXPECT_EQ(Command(TimedRequest(0x06, 10, 0xCC)), (Bytes{0x06, 0x00}));
+  mClock.Advance(4);
+  EXPECT_EQ(Command(TimedRequest(0x06, 10, 0xCC)), (Bytes{0x06, 0x00}));
+  EXPECT_EQ(mProduct->ViewingHolderCount(), 2u);
+  mClock.Advance(6);
+  EXPECT_EQ(mProduct->ViewingHolderCount(), 1u);
+  EXPECT_EQ(mClock.NextTimerDelaySeconds(), 4);
+  mClock.Advance(4);
+  EXPECT_EQ(mProduct->ViewingHolderCount(), 0u);
+}
+
 TEST_F(SoftHubProductTest, EndingARequestWithoutAHolderIsLoggedAndStillAnswered) {
   mProduct = StartedProduct();
   // Even without a holder the switch-off is passed on to the peripheral manager, once for each
@@ -551,6 +579,22 @@
   EXPECT_EQ(mProduct->ClaimHolderCount(), 0u);
 }
 
+// 300 is sent as 2C 01 and 256 as 00 01. The low byte alone would end the view after 44 seconds and
+// take the claim for a request to end at once.
+TEST_F(SoftHubProductTest, RequestSecondsUseBothBytes) {
+  mProduct = StartedProduct();
+  EXPECT_EQ(Command(TimedRequest(0x06, 300)), (Bytes{0x06, 0x00}));
+  EXPECT_EQ(Command(TimedRequest(0x07, 256)), (Bytes{0x07, 0x00}));
+  mClock.Advance(255);
+  EXPECT_EQ(mProduct->ViewingHolderCount(), 1u);
+  EXPECT_EQ(mProduct->ClaimHolderCount(), 1u);
+  mClock.Advance(1);
+  EXPECT_EQ(mProduct->ViewingHolderCount(), 1u);
+  EXPECT_EQ(mProduct->ClaimHolderCount(), 0u);
+  mClock.Advance(44);
+  EXPECT_EQ(mProduct->ViewingHolderCount(), 0u);
+}
+
 // Holders die with the product: a pending expiry never reaches a product that is gone.
 TEST_F(SoftHubProductTest, ReleasingTheProductCancelsItsTimers) {
   mProduct = StartedProduct();
@@ -566,11 +610,13 @@
 TEST_F(SoftHubProductTest, StopCancelsEveryTimer) {
   mProduct = StartedProduct();
   EXPECT_EQ(Command({0x07, 0x03, 0x00, 0x01, 0xAA, 0x01, 0xBB}), (Bytes{0x07, 0x00}));
-  // One is the relink timer, the other belongs to the claim holder.
-  EXPECT_EQ(mClock.PendingTimers(), 2u);
+  EXPECT_EQ(Command(TimedRequest(0x06, 10)), (Bytes{0x06, 0x00}));
+  // One is the relink timer, the others belong to the claim holder and the viewing holder.
+  EXPECT_EQ(mClock.PendingTimers(), 3u);
   // The product stays alive here, so the cleanup comes from Stop and not from its destructor.
   mProduct->Stop();
   EXPECT_EQ(mClock.PendingTimers(), 0u);
+  EXPECT_EQ(mProduct->ViewingHolderCount(), 0u);
   EXPECT_EQ(mProduct->ClaimHolderCount(), 0u);
 }
 
